When live sound cannot start, the game stays silent and gives no reason. The SDL module's load error is thrown away, and whatever the sound libraries print while the device opens goes to `/dev/null`. The help text can only suggest places to look.

Let a player set `MUDLEX_SOUND_LOG=FILE` to have the reason added to the end of that file: the module does not load, it lacks an entry point, or no device is usable. What the libraries print while the device opens should land there too. Mention the variable in the sound hint. Without it, the terminal stays clean and the game runs on silently, as today.

There are three ways to end up without sound in `LiveAudio::load()`, and they all look the same from outside. `open_sdl_module(error)` can return null, `dlsym` can fail to find one of the two entry points, or `create()` can return null. In each case `device_` stays null, `loaded_` is set and the game plays on. That is right for a game, but `error` is filled in and then goes out of scope unread, and the other two cases do not even have a message.

The most useful evidence is lost on purpose. `QuietStderr` points standard error at `/dev/null` while `create()` runs, because a line from a sound library would spoil the screen. I want to keep that protection, so the output needs another destination rather than the terminal. The redirection is already in place, and only its target has to become a choice.

An environment variable suits this best. `start()` takes no arguments and `load()` runs on its own thread, so a command-line option would need changes to the class interface and to its callers. The existing hint already tells players about `SDL_AUDIODRIVER`, so a second variable is in keeping with it. I considered printing the reason to standard error after the device attempt, but the terminal belongs to the game by then, and the comment on `QuietStderr` rules that out.

I put the choice of target in one helper, `open_sound_log()`. It opens the named file with `O_APPEND` and `O_CREAT`, and falls back to `/dev/null` when the variable is unset, empty or names a file that cannot be opened. `QuietStderr` uses that descriptor in place of its fixed one. A second helper, `note_no_sound()`, opens the same target and writes one line with the reason. Appending matters because the libraries' output and my line go through separate descriptors, and neither may overwrite the other.

In `load()`, I set `error` for the two cases that have no text yet and report once, when `device_` is still null. The test has to be on `device_` and not on whether `error` is empty, since a first candidate that fails to load could probably leave its reason behind even though a later one succeeds. A working device therefore never produces a "no sound" line. The file can still be created in that case, and it holds any warnings the libraries print, which is harmless and sometimes informative.

Take `MUDLEX_SOUND_LOG=/tmp/sound.log` on a machine where a library prints `no card` and `create()` returns null. At present `no card` goes to `/dev/null` and nothing else is recorded. With the change, the file receives `no card` followed by `mudlex: no sound: no usable audio device`. If the module loads but has no `mudlex_sdl_audio_destroy`, the present code is silent, while the new code writes `mudlex: no sound: the module lacks mudlex_sdl_audio_destroy`. With the variable unset, both cases write only to `/dev/null`, so the player sees what they see now.

Failure to write the log must not affect the game, so the result of `write` is deliberately ignored. If both the log and `/dev/null` fail to open, `note_no_sound()` returns early and `QuietStderr` skips the `dup2`, as it already does for a negative descriptor. The variable is read on the loader thread, which is safe as long as nothing changes the environment at the same moment. A test should therefore set it before calling `start()`.

The hint gains a clause naming the variable, because `--help` prints it and a player would not find the option otherwise. It still contains `SDL_AUDIODRIVER`, which an existing test looks for. A new test could point the variable at a temporary file, force a driver name that SDL does not know, wait on `ready()` and check that the file ends with the "no usable audio device" line. A second run should add to the file rather than replace it, and an unopenable path should still let `ready()` return false normally.

@@ -2,6 +2,7 @@
 // the device is ready.
 #include "audio/live.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +24,36 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Opens the place for what goes wrong with the sound: the end of the file that MUDLEX_SOUND_LOG
+// names, or /dev/null when it names none that can be opened.
+int open_sound_log() {
+    const char* path = std::getenv("MUDLEX_SOUND_LOG");
+    if (path != nullptr && *path != '\0') {
+        int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) return log;
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Adds the reason for a silent run to the sound log. A log that cannot be written is no error.
+void note_no_sound(const std::string& why) {
+    int log = open_sound_log();
+    if (log < 0) return;
+    const std::string line = "mudlex: no sound: " + why + "\n";
+    [[maybe_unused]] ssize_t written = ::write(log, line.data(), line.size());
+    ::close(log);
+}
+
 // Sound libraries probing for a device that is not there complain on standard error; a missing
-// device is no error here, so their complaints go nowhere while the module opens one. The
-// terminal is ours by then: a line on it would spoil the screen.
+// device is no error here, so their complaints go to the sound log, if one is asked for, while
+// the module opens one. The terminal is ours by then: a line on it would spoil the screen.
 class QuietStderr {
   public:
     QuietStderr() {
         saved_ = ::dup(STDERR_FILENO);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-        if (null >= 0) ::close(null);
+        int log = open_sound_log();
+        if (saved_ >= 0 && log >= 0) ::dup2(log, STDERR_FILENO);
+        if (log >= 0) ::close(log);
     }
     ~QuietStderr() {
         if (saved_ >= 0) {
@@ -51,7 +72,8 @@
 
 const char* live_output_hint() {
     return "Sound: SDL2 audio; if silent, check SDL_AUDIODRIVER and that `aplay -l` or PulseAudio "
-           "(`pactl info`) sees a device.";
+           "(`pactl info`) sees a device, or set MUDLEX_SOUND_LOG=FILE to have the reason added "
+           "to FILE.";
 }
 
 std::vector<std::filesystem::path> sdl_module_candidates() {
@@ -90,7 +112,7 @@
 }
 
 void LiveAudio::load() {
-    std::string error; // no module: silent, as without a device
+    std::string error; // why the run is silent, for the sound log; the game goes on regardless
     module_ = open_sdl_module(error);
     if (module_) {
         auto create = reinterpret_cast<SdlAudioCreate>(::dlsym(module_, kSdlAudioCreate));
@@ -98,8 +120,13 @@
         if (create && destroy_) {
             QuietStderr quiet;
             device_ = create(); // null when there is no usable device
+            if (!device_) error = "no usable audio device";
+        } else {
+            error = "the module lacks ";
+            error += create ? kSdlAudioDestroy : kSdlAudioCreate;
         }
     }
+    if (!device_) note_no_sound(error);
     loaded_.store(true, std::memory_order_release);
 }
 
